The file action tests say little about what happens when the user backs out of choosing a file. Nothing covers cancelling the file dialog, the host's own selector or a click on the envelope graph once an impulse response is loaded, and declining the copy to the data folder is checked against the loaded file but not the path the host would save. Add coverage that backing out in each of these ways keeps both the loaded file and the saved path. Losing either would silently break a user's saved project.

What matters about a file action is that two things stay in step: the file that `effect->irData().path()` reports, and the path that the host would save, which `savedPath(effect)` decodes from the parameter values. The header comment of this test file names the second as its subject. When the user backs out of a choice, both should stay exactly as they were, and the present checks do not pin that down.

The copy-to-local case comes closest. It answers No and checks that `effect->irData().path()` still equals `desktop.answer`, then that the trigger parameter reads 0.0. It never looks at `savedPath(effect)` there. If the declined copy rewrote or emptied the path values while leaving the loaded file alone, that test would still pass, and the user would find out only when reopening the project.

The host selector case has a similar gap. It ends once one successful choice has been checked and the host has received no `audioMasterAutomate` call. The host stand-in returns 0 when `selectorAnswer` is empty, which is how a cancelled selector looks to the effect, so the situation can be produced without any new support code. The desktop stand-in does the same for the plug-in's own dialog: `openFileDialog` records the request and returns false when `answer` is empty.

The fault I want these tests to catch is an action that carries on after a false return, or that clears the old path before it knows the new one. Take a file at `dir + "/IRs/Kept.wav"` that is loaded, followed by a dialog with `desktop.answer` empty. The correct result is that `irData().path()` and `savedPath(effect)` both still give that same path. A faulty action that stores the empty `chosen` string would give an empty saved path instead. The present checks around the declined copy and the host selector do not reach that state, while the new ones fail on it.

For the plug-in's own dialog I write a separate test rather than extending the copy-to-local one. It loads a file, reads all `param::kNumParams` values as the host would, cancels, and compares every value again. Comparing all the values is stronger than comparing only the decoded path, because a cancelled action has no business changing any parameter the host saves. Each comparison prints its parameter id, so a failure points straight at the value that moved.

One detail needs care in that test. Loading a file leaves work for the effect's worker, and I do not want a late result from the load to be mistaken for an effect of the cancel. Calling `effect->finishPendingWork()` before the values are read settles this. The effect offers that call for tests, so it suits this purpose better than a sleep, which would do nothing here anyway because the desktop stand-in's `sleepMs` has an empty body.

The same test asserts that `desktop.dialogs` holds two requests after the cancel. Without that check the test could pass for the wrong reason: if the second trigger never opened a dialog, the path would stay the same trivially. The test then chooses `Next.wav` and expects both paths to follow, which shows that a cancelled choice does not block the next one.

In the host selector test I add the cancelled round after the existing checks, so none of them changes meaning. The first answer is copied into `first` before `selectorAnswer` is cleared. After the second trigger, `selectorInitialPaths` should hold 2 entries, because the host was asked again, and both paths should equal `first`. I do not assert whether the plug-in opens its own dialog after the host's selector returns 0, since that behaviour still has to be checked. Either way the paths must stay, because `desktop.answer` is empty in this test and a fallback dialog would be cancelled too.

The declined copy needs just one more line. After the No, `savedPath(effect)` must equal `desktop.answer`, which in that test is the path of `Hall.wav`. With the existing `EXPECT_STREQ` on the loaded file, both halves are then covered.

The click on the envelope graph is the third way to reach the dialog, and it passes through the frame's event handling rather than through a parameter. A cancelled click deserves its own test. At present the button-down and button-up events at 300, 100 are built inside the `press` lambda, which is local to one test. Copying those lines into a second test would be the wrong way to share them, so I move the event construction into a small file-local function, `pushClickOnGraph`, and let `press` call it before its idle dispatch. The events stay the same: the same position, the same `button` value, and `state` going from the button bit to 0.

An alternative is to append a cancelled click to the existing click test, after it has checked that the copy button is on the frame. I prefer a separate test because it keeps this to a single press in a fresh editor. Every scripted event carries the default time of 0, so a second press in the same editor would look simultaneous with the first, and I would rather not depend on how the graph treats that. The new test loads `Kept.wav` through the parameter first, opens the editor, and then clicks with the answer cleared.

That click test also checks the number of dialogs: one from the parameter and one from the click, so 2 in total. It closes the editor at the end, as the existing test does, because the frame holds a pointer to the local `events` object and the editor should be gone before that object is. I leave the copy button out of the new test, since whether it is on the frame right after opening with an outside file already loaded is a separate question.

The remaining change is to the comment at the top of the file, which should state the rule that these tests now protect: a choice that is cancelled or answered No leaves the loaded file and the remembered path as they were. No existing check is loosened or removed, and only the test program changes. The effect probably behaves correctly already, since a false return from a dialog is the ordinary cancel path, so these tests guard that behaviour rather than fix it.

@@ -1,5 +1,7 @@
 // The action parameters 1 to 3 start the file actions; the path a file action
 // remembers travels with the parameter values through a save and a restore.
+// A choice that is cancelled or answered No leaves the loaded file and the
+// remembered path as they were.
 #include "FileActionFixture.h"
 
 #include "editor/CENVGRAP.h"
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 using namespace fileactiontest;
+
+namespace {
+
+// A press and a release of one button over the envelope graph, for the next idle.
+void pushClickOnGraph(platform::ScriptedEvents& events, int button)
+{
+    platform::InputEvent down;
+    down.type = platform::InputEvent::kButtonDown;
+    down.x = 300;
+    down.y = 100;
+    down.button = button;
+    down.state = button;
+    platform::InputEvent up = down;
+    up.type = platform::InputEvent::kButtonUp;
+    up.state = 0;
+    events.push(down);
+    events.push(up);
+}
+
+} // namespace
 
 TEST_F(FileActionTest, FileSelectionFiresFromJustAbove0point9AndOpensInTheDataFolder)
 {
@@ -49,7 +71,33 @@
     ASSERT_EQ(desktop.questions.size(), 1u);
     EXPECT_EQ(desktop.questions[0].rfind("Copy to Local|Do you want to copy?\n  " + desktop.answer, 0), 0u);
     EXPECT_STREQ(effect->irData().path(), desktop.answer.c_str());
+    EXPECT_EQ(savedPath(effect), desktop.answer);
     EXPECT_EQ(hostGets(effect, param::kCopyToLocal), 0.0f);
+}
+
+TEST_F(FileActionTest, CancelledDialogChangesNoParameterAndKeepsTheLoadedFile)
+{
+    const std::string kept = demoIR(dir + "/IRs/Kept.wav");
+    desktop.answer = kept;
+    hostSets(effect, param::kIRFileSelect, 1.0f);
+    ASSERT_EQ(savedPath(effect), kept);
+    effect->finishPendingWork();
+    std::vector<float> before;
+    for (int id = 0; id < param::kNumParams; ++id)
+        before.push_back(hostGets(effect, id));
+
+    desktop.answer.clear();  // cancelled
+    hostSets(effect, param::kIRFileSelect, 1.0f);
+    ASSERT_EQ(desktop.dialogs.size(), 2u);
+    EXPECT_STREQ(effect->irData().path(), kept.c_str());
+    for (int id = 0; id < param::kNumParams; ++id)
+        EXPECT_EQ(hostGets(effect, id), before[static_cast<std::size_t>(id)]) << "parameter " << id;
+
+    // The next choice is taken as usual.
+    desktop.answer = demoIR(dir + "/IRs/Next.wav");
+    hostSets(effect, param::kIRFileSelect, 1.0f);
+    EXPECT_STREQ(effect->irData().path(), desktop.answer.c_str());
+    EXPECT_EQ(savedPath(effect), desktop.answer);
 }
 
 TEST_F(FileActionTest, HostsOwnSelectorIsUsedWhenOffered)
@@ -66,6 +114,14 @@
     EXPECT_EQ(savedPath(effect), host().selectorAnswer);
     // Choosing a file tells the host nothing: it reads the path when it saves.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), vst::audioMasterAutomate), 0);
+
+    // The host's selector cancelled: the file chosen before stays.
+    const std::string first = host().selectorAnswer;
+    host().selectorAnswer.clear();
+    hostSets(effect, param::kIRFileSelect, 1.0f);
+    EXPECT_EQ(host().selectorInitialPaths.size(), 2u);
+    EXPECT_STREQ(effect->irData().path(), first.c_str());
+    EXPECT_EQ(savedPath(effect), first);
 }
 
 TEST_F(FileActionTest, PathOf239BytesSurvivesASaveAndARestore)
@@ -110,17 +166,7 @@
     platform::ScriptedEvents events;
     frame->setEventSource(&events);
     auto press = [&](int button) {
-        platform::InputEvent down;
-        down.type = platform::InputEvent::kButtonDown;
-        down.x = 300;
-        down.y = 100;
-        down.button = button;
-        down.state = button;
-        platform::InputEvent up = down;
-        up.type = platform::InputEvent::kButtonUp;
-        up.state = 0;
-        events.push(down);
-        events.push(up);
+        pushClickOnGraph(events, button);
         dispatch(effect, vst::effEditIdle);
     };
     press(kRButton);
@@ -135,3 +181,24 @@
     EXPECT_TRUE(frame->isChild(copyButton));
     dispatch(effect, vst::effEditClose);
 }
+
+TEST_F(FileActionTest, CancelledClickOnTheEnvelopeGraphKeepsTheLoadedFile)
+{
+    const std::string kept = demoIR(dir + "/IRs/Kept.wav");
+    desktop.answer = kept;
+    hostSets(effect, param::kIRFileSelect, 1.0f);
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+
+    ASSERT_EQ(dispatch(effect, vst::effEditOpen), 1);
+    CFrame* frame = effect->editor()->getFrame();
+    ASSERT_NE(frame, nullptr);
+    platform::ScriptedEvents events;
+    frame->setEventSource(&events);
+    desktop.answer.clear();  // cancelled
+    pushClickOnGraph(events, kLButton);
+    dispatch(effect, vst::effEditIdle);
+    EXPECT_EQ(desktop.dialogs.size(), 2u);
+    EXPECT_STREQ(effect->irData().path(), kept.c_str());
+    EXPECT_EQ(savedPath(effect), kept);
+    dispatch(effect, vst::effEditClose);
+}
